The session tests never exercise the abort check that a download thread hands to a session so that a stop request can end a transfer. If that check were ignored, or left the session unusable, these tests would still pass, and a user who cancels a download would be left waiting.

Cover stopping an HTTP transfer that gets no answer, one whose body is still arriving (also over HTTPS), a POST into a file, and an FTP download. Also cover the end event of a stopped transfer, a check that never asks to stop, and using the session again after a stop.

SetAbortCheck is the one way to end a running transfer from outside. The session's contract says that it asks the check about once a second and whenever data arrives, always on the transferring thread, and that a true answer ends the transfer at once as failed. A download thread relies on this to carry out its stop request. None of the places I am about to extend sets such a check, so a session that ignored it would go unnoticed here.

The consequence would be easy to feel and hard to trace. A server that accepts the request and then says nothing holds the transfer until some timeout runs out, and the low-speed timeout defaults to 60 seconds. Cancelling a download would then appear to do nothing for a minute. I therefore want the tests to measure time as well as the result of Get.

Several cases need the same three things: a flag that another thread can set, a count of the questions, and a way to see which thread asked. I put them into a small StopRequest struct next to SecondsSince. It remembers the thread that created it as the transferring one, and its Check returns the callable for the session. The flag and the counters are atomic, because one test sets the flag from a second thread, and a session that broke the contract could ask from anywhere.

The central case is a request to /hang, from which I expect no answer. A second thread raises the stop flag after 300 ms, while the test thread sits in Get. I take the start time before I create that thread, so a lower bound of 0.3 seconds is sound: the flag can't be raised earlier. That bound proves that the false answers let the transfer go on, and the upper bound of 10 seconds proves that the true answer ended it.

For that input the numbers are clear. Without a check, the hanging request would probably last until the 60-second low-speed timeout. With the check, the flag rises at 0.3 seconds and the session should ask again about a second later, so Get should return false after one to two seconds. The response code must be 0 and the stream must be empty.

A stop must not spoil the session either. After the hanging transfer I clear the flag and fetch 100 bytes with the same object and the same check still installed. The result must be status 200, both error texts empty, and exactly PatternBytes(100) in the stream. This catches an abort state or an error text that survives into the next transfer.

The second situation is a body that has begun to arrive. For /drip?n=40&rate=2 the whole body would take about 20 seconds. Here the check simply reads the output stream and returns true as soon as its length is above 0. Reading the stream from the check is safe because both run on the transferring thread. Get must then fail with status 200, and the stream must hold more than 0 and fewer than 40 bytes.

I don't assert an exact length there. Whether the session asks just before or just after it writes a piece is its own business, and the server may send two bytes at once or one at a time. Demanding 2 bytes would tie the test to details that nobody promises. For the same reason I leave the wording of the error alone and only require that the text is not empty.

The opposite mistake is a check that disturbs a healthy transfer. A request for 3000001 bytes with a flag that stays false must succeed with the complete pattern. The count of questions must be above zero, because otherwise the test would also pass with a session that never asks. The count of questions from another thread must be zero.

For Post into a file I use a stop that is already pending when the transfer starts. Stopping part way through a fast loopback body would be a race, since a large part may arrive between two questions, whereas a flag that is true from the beginning has a definite outcome. The file must be smaller than the 3000001 bytes requested. Then the flag is cleared and the same session posts its form to /echo into the same file. The file must begin with the content type of that request and contain "question", which shows that nothing of the stopped answer is left in front.

The neighbouring event test pins the end event of a refused transfer as the pair of 404 and false. A stopped transfer is a different failure: the server has answered 200, so only the second half of the pair tells the handler that the download is incomplete. I request /endless and let the check return true once the handler has recorded a progress event. Exactly one begin event and one end event must come, and the end event must hold 200 and false.

That test needs a safety net, because an endless body moves fast enough that the low-speed timeout never applies. I set a time limit of 10 seconds, so that a broken check fails the test instead of blocking the suite. A timeout also gives 200 and false, however, so I additionally require that the error text is not "Timeout was reached". The output goes into a wxCountingOutputStream, so memory does not grow meanwhile.

HTTPS and FTP each get one case, since the bytes take another route there. The HTTPS test stops a dripping body and then passes nullptr to SetAbortCheck before it uses the session again. The old check would still return true, because its stream is not empty, so the second transfer succeeds only if the check is really gone. The FTP test uses a pending stop for the 700000-byte file, then clears the flag and expects the full file with reply code 226.

Lifetimes need some care. The check captures the stream, the handler or the StopRequest by reference, so I declare each of these before the session that holds the check, and the session is destroyed first. The second thread is joined before the expectations on the stopped transfer. The includes grow by atomic, functional and thread, which the new code uses directly. The checks that these tests stand beside keep their expectations.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include <wx/mstream.h>
 #include <wx/stream.h>
@@ -29,6 +32,23 @@
 // Takes the steady clock, so a change of the system time during a test can't distort the result.
 // Fractions are kept: 1500 ms gives 1.5.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A stop request as a download thread hands it to its session. It has to be created on the thread
+// that runs the transfer, and before the session, which keeps a reference to it in its check.
+struct StopRequest {
+    std::atomic<bool> stop{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> askedElsewhere{0}; // questions from any thread but the transferring one
+    const std::thread::id transferring = std::this_thread::get_id();
+
+    std::function<bool()> Check() {
+        return [this] {
+            ++asked;
+            if (std::this_thread::get_id() != transferring) ++askedElsewhere;
+            return stop.load();
+        };
+    }
+};
 
 // One HTTP server for the whole suite, started on first use.
 class CurlHttpTest : public ::testing::Test {
@@ -187,6 +207,30 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("error.txt")), "status 403");
 }
 
+// A stop requested before the transfer starts counts as well. The session can post into the same
+// file again once the request is withdrawn.
+TEST_F(CurlHttpTest, PostIntoAFileEndsOnAPendingStopRequest) {
+    testsupport::TempDir dir;
+    const size_t size = 3000001;
+    StopRequest request;
+    request.stop = true;
+    CurlHTTP http(Url("/bytes?n=" + std::to_string(size)));
+    http.SetAbortCheck(request.Check());
+    http.AddFormW(true, "type", "question");
+    const wxString path(dir.File("answer.txt").string());
+    EXPECT_FALSE(http.Post(path));
+    EXPECT_GT(request.asked.load(), 0);
+    EXPECT_FALSE(http.GetErrorString().empty());
+    EXPECT_LT(testsupport::ReadFileBytes(dir.File("answer.txt")).size(), size);
+
+    request.stop = false;
+    ASSERT_TRUE(http.Post(path, Url("/echo")));
+    // The echo begins with the content type, so nothing of the stopped answer is left before it.
+    const std::string echo = testsupport::ReadFileBytes(dir.File("answer.txt"));
+    EXPECT_EQ(echo.rfind("multipart/form-data; boundary=", 0), 0u) << echo;
+    EXPECT_NE(echo.find("question"), std::string::npos) << echo;
+}
+
 // The answer can't be kept: reported as a failure, never as success.
 TEST_F(CurlHttpTest, PostIntoAFileThatCannotBeWrittenFails) {
     testsupport::TempDir dir;
@@ -358,6 +402,67 @@
             EXPECT_NE(Utf8(http.GetDetailedErrorString()).find(std::to_string(kLimit)), std::string::npos);
         }
     }
+}
+
+// The stop request of another thread ends a transfer that gets no answer, long before a timeout
+// would, and leaves the session usable.
+TEST_F(CurlHttpTest, StopRequestEndsATransferThatHangs) {
+    StopRequest request;
+    CurlHTTP http(Url("/hang"));
+    http.SetAbortCheck(request.Check());
+    wxMemoryOutputStream out;
+    // Taken before the thread starts, so the request can't come earlier than 0.3 seconds after it.
+    const auto start = Clock::now();
+    std::thread stopper([&request] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        request.stop = true;
+    });
+    const bool succeeded = http.Get(out);
+    const double seconds = SecondsSince(start);
+    stopper.join();
+    EXPECT_FALSE(succeeded);
+    // The lower bound shows that the transfer went on while the check returned false.
+    EXPECT_GE(seconds, 0.3);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(http.GetResponseCode(), 0);
+    EXPECT_FALSE(http.GetErrorString().empty());
+    EXPECT_EQ(out.GetLength(), 0);
+
+    // The same check stays installed and now returns false again.
+    request.stop = false;
+    EXPECT_TRUE(http.Get(out, Url("/bytes?n=100")));
+    EXPECT_EQ(http.GetResponseCode(), 200);
+    EXPECT_TRUE(http.GetErrorString().empty());
+    EXPECT_TRUE(http.GetDetailedErrorString().empty());
+    EXPECT_EQ(Bytes(out), PatternBytes(100));
+    EXPECT_EQ(request.askedElsewhere.load(), 0);
+}
+
+TEST_F(CurlHttpTest, StopRequestEndsATransferThatDrips) {
+    wxMemoryOutputStream out;
+    CurlHTTP http(Url("/drip?n=40&rate=2"));
+    // The check runs on the transferring thread, so it may read the stream. It asks to stop as
+    // soon as a part of the body has been written.
+    http.SetAbortCheck([&out] { return out.GetLength() > 0; });
+    const auto start = Clock::now();
+    EXPECT_FALSE(http.Get(out));
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ(http.GetResponseCode(), 200); // the headers had come
+    EXPECT_FALSE(http.GetErrorString().empty());
+    EXPECT_GT(out.GetLength(), 0);
+    EXPECT_LT(out.GetLength(), 40);
+}
+
+TEST_F(CurlHttpTest, AbortCheckThatStaysFalseLetsTheTransferFinish) {
+    StopRequest request;
+    CurlHTTP http(Url("/bytes?n=3000001"));
+    http.SetAbortCheck(request.Check());
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(http.Get(out));
+    EXPECT_EQ(Bytes(out), PatternBytes(3000001));
+    // Without this a session that never asks would pass as well.
+    EXPECT_GT(request.asked.load(), 0);
+    EXPECT_EQ(request.askedElsewhere.load(), 0);
 }
 
 // A listener whose queue is full and never accepts: the kernel drops further
@@ -470,6 +575,21 @@
     }
 }
 
+TEST_F(CurlHttpTest, EndEventOfAStoppedTransferReportsFailure) {
+    nettest::RecordingHandler handler;
+    CurlHTTP http(Url("/endless"), "", "", &handler, 5, CurlSendBeginEndEvents | CurlSendProgressEvents);
+    http.SetAbortCheck([&handler] { return !handler.progress.empty(); });
+    // Ends the endless body should the check be ignored; the error text tells the two apart.
+    http.SetTimeLimit(10);
+    wxCountingOutputStream out;
+    EXPECT_FALSE(http.Get(out));
+    EXPECT_NE(http.GetErrorString(), "Timeout was reached");
+    EXPECT_EQ(handler.begins.size(), 1u);
+    ASSERT_EQ(handler.ends.size(), 1u);
+    // The server had answered 200, so only the success flag shows that the body is incomplete.
+    EXPECT_EQ(handler.ends[0], std::make_pair(200L, false));
+}
+
 TEST_F(CurlHttpTest, EndEventOfAFailedTransferCarriesItsStatus) {
     nettest::RecordingHandler handler;
     CurlHTTP http(Url("/status?code=404"), "", "", &handler, 1, CurlSendBeginEndEvents);
@@ -570,6 +690,23 @@
     EXPECT_EQ(out.GetLength(), 0);
     EXPECT_NE(Utf8(http.GetDetailedErrorString()).find("localhost"), std::string::npos)
         << Utf8(http.GetDetailedErrorString());
+}
+
+TEST_F(CurlHttpsTest, StopRequestEndsATransferOverHttps) {
+    wxMemoryOutputStream out;
+    CurlHTTP http(Url("/drip?n=40&rate=2"));
+    http.SetCAInfo(wxString(m_certificate.certificate.string()));
+    http.SetAbortCheck([&out] { return out.GetLength() > 0; });
+    EXPECT_FALSE(http.Get(out));
+    EXPECT_EQ(http.GetResponseCode(), 200) << Utf8(http.GetDetailedErrorString());
+    EXPECT_GT(out.GetLength(), 0);
+    EXPECT_LT(out.GetLength(), 40);
+
+    // The old check would still return true, so this succeeds only when it is really gone.
+    http.SetAbortCheck(nullptr);
+    wxMemoryOutputStream next;
+    EXPECT_TRUE(http.Get(next, Url("/bytes?n=100"))) << Utf8(http.GetDetailedErrorString());
+    EXPECT_EQ(Bytes(next), PatternBytes(100));
 }
 
 TEST_F(CurlHttpsTest, FormPostOverHttps) {
@@ -639,6 +776,25 @@
     }
 }
 
+TEST_F(CurlFtpTest, StopRequestEndsADownload) {
+    StopRequest request;
+    request.stop = true;
+    CurlFTP ftp(Url("/data.bin"), "tester", "ftp-Secret");
+    ftp.SetAbortCheck(request.Check());
+    wxMemoryOutputStream stopped;
+    EXPECT_FALSE(ftp.Get(stopped));
+    EXPECT_FALSE(ftp.GetErrorString().empty());
+    EXPECT_LT(stopped.GetLength(), 700000);
+
+    // Once the request is withdrawn, the same session fetches the whole file.
+    request.stop = false;
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(ftp.Get(out)) << Utf8(ftp.GetDetailedErrorString());
+    EXPECT_EQ(ftp.GetResponseCode(), 226);
+    EXPECT_EQ(Bytes(out), PatternBytes(700000));
+    EXPECT_EQ(request.askedElsewhere.load(), 0);
+}
+
 TEST_F(CurlFtpTest, FtpSessionRefusesHttp) {
     CurlFTP ftp("http://127.0.0.1:1/");
     wxMemoryOutputStream out;
